The idle tick grid is meant to wake nobody at points where no member is due, but it does not keep to that when its plans change. If the member due earliest leaves, or joins again for a later time before it was ticked, the timer still runs out at the old point, although the remaining due members want a later one. The grid should then wait for the first point at which a due member is left, and keep its phase. A wait that has already run out by then must not tick anybody early.

The grid keeps m_earliest as the lowest notBefore among due members and m_next as the point it waits for. In MarkDueLocked, m_earliest only ever goes down, because it is set with std::min, and the code after that only knows how to bring m_next back. In Leave, the wait is dropped when m_dueCount reaches 0, but nothing happens when other members are still due. So once the grid waits for an early point, it stays with that point even if the member that wanted it is gone.

Take a period of 100 ms, m_next at 1000 ms, member A due from the default time and member B due from 1730 ms. A leaves at 940 ms. Under the present lines m_dueCount is 1, so the timer still runs out at 1000 ms, finds nobody to tick, and only then moves on to 1800 ms. With the change, Leave sees that A held m_earliest, finds 1730 ms as the new value and moves m_next by 800 ms, straight to 1800 ms. B is ticked at the same point either way, and only the empty wake-up goes.

The second case is a member that is already due and is marked due again with a later notBefore. If A is put off to 1950 ms instead of leaving, std::min keeps the old value and the wait stays at 1000 ms. With the change, m_earliest is worked out again, becomes B's 1730 ms, and the wait moves to 1800 ms as before. DeviceConnection.cpp calls Rejoin only when it is not on the grid, so this case is probably rare there, but Join and Rejoin both accept it, and the grid should handle it the same way.

I work out the new minimum with a scan of m_members, and only when the member concerned held m_earliest. Keeping the members ordered by time would avoid the scan, but it would need another container to maintain on each join, which is too much for what is probably a modest number of connections. The scan and the rounding up to a point can be helpers local to this file, so the class declaration stays as it is. The rounding is already written out twice, for a grid that starts afresh and after a point has run, and I let both use the same helper instead of adding more copies.

Moving m_next forward has a trap. If the timer has already run out and its handler is queued or waiting for the mutex, setting the timer again cannot recall that handler. The handler takes the later of m_next and the current time as its point. In the example, if A leaves at 1001 ms before the handler gets the lock, the point becomes 1800 ms, and B is ticked about 800 ms too soon. The handler therefore has to compare the real time with m_next and return when m_next is still ahead, since a newer wait covers that point.

That check also settles a case that exists today. When the last due member leaves just after the timer has run out, and another joins before the handler runs, m_next is a whole period ahead, yet the old handler ticks the newcomer at once. A regular wait for m_next does not complete before that time, so the check does not hold back any proper tick.

While ticks are running, m_running is set and the wait must not be touched. Leave and MarkDueLocked still correct m_earliest then, and the calculation after the ticks picks it up. Its guard against TimePoint::max() stays. Moving the wait cancels the old one, so an aborted handler still runs once, but it does so when the member leaves, as it already does for the last one.

A test can join one member for the next point and another for several periods later, remove the first, and let the I/O context poll away the aborted handler. Running it past the old point should then execute no handler, and the second member should be ticked once, not before its time. The same test with a put-off member covers MarkDueLocked. The early handler needs the timer to run out and the context to have queued its handler already, followed by a Leave before that handler runs and then a poll that must tick nobody.

@@ -7,6 +7,31 @@
 #include <boost/thread/lock_guard.hpp>
 
 #include "core/system/ExceptionLog.h"
+
+namespace {
+
+// The earliest time a due member is due from; max() when none is due.
+template <typename Members>
+CIdleTickGrid::TimePoint EarliestDue(const Members& members)
+{
+    auto earliest = CIdleTickGrid::TimePoint::max();
+    for (const auto& entry : members) {
+        if (entry.second.due)
+            earliest = std::min(earliest, entry.second.notBefore);
+    }
+    return earliest;
+}
+
+// The first point not before the given time, from the given point on.
+CIdleTickGrid::TimePoint PointFrom(CIdleTickGrid::TimePoint point, CIdleTickGrid::TimePoint time,
+                                   std::chrono::milliseconds period)
+{
+    if (time <= point)
+        return point;
+    return point + (time - point + period - std::chrono::nanoseconds(1)) / period * period;
+}
+
+} // namespace
 
 CIdleTickGrid::CIdleTickGrid(boost::asio::io_context& ioContext, uint32_t periodMs)
     : m_period(std::max<uint32_t>(periodMs, 1)), m_timer(std::make_unique<boost::asio::steady_timer>(ioContext))
@@ -37,19 +62,25 @@
 
 void CIdleTickGrid::MarkDueLocked(SMember& member, TimePoint notBefore)
 {
+    const bool putOff = member.due && member.notBefore == m_earliest && notBefore > m_earliest;
     if (!member.due) {
         member.due = true;
         ++m_dueCount;
     }
     member.notBefore = notBefore;
-    m_earliest = std::min(m_earliest, notBefore);
+    m_earliest = putOff ? EarliestDue(m_members) : std::min(m_earliest, notBefore);
     const TimePoint now = std::chrono::steady_clock::now();
     if (!m_armed) {
         // A grid that had no members due starts afresh: one idle device is
         // ticked a whole period after it went idle, as by a timer of its own.
-        m_next = now + m_period;
-        if (notBefore > m_next)
-            m_next += (notBefore - m_next + m_period - std::chrono::nanoseconds(1)) / m_period * m_period;
+        m_next = PointFrom(now + m_period, notBefore, m_period);
+        ArmLocked();
+        return;
+    }
+    // The earliest member put off, the grid passes over points where nobody
+    // is due any more.
+    if (putOff && !m_running && m_earliest > m_next) {
+        m_next = PointFrom(m_next, m_earliest, m_period);
         ArmLocked();
         return;
     }
@@ -71,14 +102,21 @@
     const auto found = m_members.find(member);
     if (found == m_members.end())
         return;
+    const bool wasEarliest = found->second.due && found->second.notBefore == m_earliest;
     if (found->second.due)
         --m_dueCount;
     m_members.erase(found);
+    if (wasEarliest)
+        m_earliest = EarliestDue(m_members);
     // The last member due gone, a wait for a later point wakes nobody.
     if (m_dueCount == 0 && m_armed && !m_running && m_timer) {
         m_timer->cancel();
         m_armed = false;
         m_earliest = TimePoint::max();
+    } else if (wasEarliest && m_armed && !m_running && m_timer && m_earliest > m_next) {
+        // Those left are due later: on to the first point one is due at.
+        m_next = PointFrom(m_next, m_earliest, m_period);
+        ArmLocked();
     }
 }
 
@@ -111,7 +149,11 @@
         boost::lock_guard<boost::mutex> lock(m_mutex);
         if (!m_timer || error == boost::asio::error::operation_aborted)
             return;
-        const TimePoint point = std::max(m_next, std::chrono::steady_clock::now());
+        // A wait that ran out just before the grid moved on to a later point
+        // still ends up here; the wait for that point ticks its members.
+        const TimePoint point = std::chrono::steady_clock::now();
+        if (point < m_next)
+            return;
         m_earliest = TimePoint::max();
         for (auto& entry : m_members) {
             SMember& member = entry.second;
@@ -150,7 +192,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (m_next <= now)
         m_next += ((now - m_next) / m_period + 1) * m_period;
-    if (m_earliest > m_next && m_earliest != TimePoint::max())
-        m_next += (m_earliest - m_next + m_period - std::chrono::nanoseconds(1)) / m_period * m_period;
+    if (m_earliest != TimePoint::max())
+        m_next = PointFrom(m_next, m_earliest, m_period);
     ArmLocked();
 }
